The busy window always paints itself light gray, but its text keeps the text color of the application palette. Under a dark theme that puts near-white text on a near-white background, so the user cannot read what the program is waiting for. The window should match a dark theme: the theme's own background, readable text, and a spinner whose leading spoke stands out and whose trail fades into that background. It should also adapt if the theme changes while the program runs. Under a light theme the background and spinner must look as they do now, and `spinnerFrame` must return the same images.

The constructor copies the dialog's palette, overwrites only `QPalette::Window` with `kBackground`, and sets the result back on the dialog. `kBackground` is a fixed RGB of 240, 240, 240. Every other role, including `QPalette::WindowText`, still comes from the application. That works as long as the application palette is light, because its text color is then dark. Under a dark palette the two halves disagree: the background is forced to light gray, while the label inherits a light text color.

Take a dark theme with a window color of 32, 32, 32 and white text. Today the dialog fills itself with 240 and the label draws its text in 255 on top of it. The contrast is practically zero, so the one sentence that tells the user what is going on disappears. The spinner remains visible, because its spokes have fixed dark shades, but it sits in a bright box that has nothing to do with the rest of the program.

The smallest repair would be to force a dark `WindowText` next to the forced `Window`. That makes the text legible, but it leaves a light gray window over a dark application, so it cures half of the problem. The opposite shortcut is to drop the override entirely and always use the theme's window color. That would slightly change the background under light themes whose window color is not exactly 240, which nobody needs. I therefore keep `kBackground` for light themes and take the theme's own colors only when its window color is dark.

The decision needs one rule that everything shares. `isDark` looks at the lightness of the `Window` role and calls a palette dark below 128. With `kBackground` the lightness is 240, so a dialog that has received the light override is still classed as light when `paintEvent` asks again with the dialog's own palette. With the 32 example the answer is dark in both places. Because of that, the background and the spinner cannot come to different conclusions.

The spinner has to change along with the background. Its spokes are computed as `60 + behind * 14` with 10 added to blue, which only makes sense on a light surface, where a higher shade means a fainter spoke. On a background of 32 the leading spoke at 60 would be the faintest and the oldest one at 214 the brightest, so the trail would run the wrong way round. Simply filling the pixmap with the dark color is not enough; the fade has to go from the text color towards the background.

I would rather not have two formulas, and one is sufficient. If a spoke's color is a linear mix from a leading color to a faded color, with `behind` out of `kSpinnerFrames` steps as the weight, the present shades are a special case of it. The leading color is 60, 60, 70 and the faded color is 228, 228, 238. The distance is 168 in each channel, and 168 divided by 12 is exactly 14, so the integer arithmetic reproduces the old values without rounding.

Two spokes show this. For `behind` equal to 0 the present lines give 60, 60, 70, and the mix gives the same. For `behind` equal to 11 the present lines give 60 plus 154, which is 214, with 224 in blue; the mix gives 60 plus 168 times 11 over 12, again 214, and 224 in blue. In the dark example the mix starts at 255 for the leading spoke and ends at 51 for the oldest one. That is still a little brighter than the background of 32, so all twelve spokes remain distinguishable from it.

`spinnerFrame` is a public function, and the dialog tests turn its result into images and check the size at a ratio of 2.0. It has no parameter for colors, and giving it one would mean changing its declaration. Making it read the application palette would silently change its output depending on the environment. I keep its signature and its light colors, and move the drawing into an internal `renderSpinner` that takes the colors as an argument. `paintEvent` calls that one with colors derived from the dialog's palette. The dialog still draws a pixmap at the device pixel ratio, so sharpness on dense screens is unaffected.

Setting the colors once in the constructor would not be enough. One dialog instance serves the whole program, so a theme chosen or switched after the first use would leave it with stale colors. Switching from light to dark is the bad direction: the text color is inherited and turns light, while the overridden `Window` stays at 240, which is the same unreadable state again.

The natural hook for that would be a `changeEvent` override or an event filter on the application, but either one needs a new member in the class declaration. The application's palette signal is an alternative, but it is deprecated in Qt 6. The timer callback already runs every `kSpinnerStepMs`, that is every 70 milliseconds, so it is a good place to call `applyTheme`. A change is then picked up on the next tick, which is soon enough for a theme switch. The timer starts in the constructor and probably keeps running while the dialog is hidden, in which case the next showing already has the right colors.

Running this on every tick must stay cheap. `applyTheme` builds the wanted palette from `QApplication::palette()`, replaces `Window` if the theme is light, and calls `setPalette` only if the result differs from what the dialog has. In the steady state that is a palette comparison and nothing else, so the tick still repaints just `spinnerArea()`. When the palette does change, Qt updates the whole widget by itself, and the label receives the new text color through normal palette propagation.

A test should pin down three things. First, `spinnerFrame` should give the same images whether the application palette is light or dark. Second, with a dark application palette the dialog's `Window` color should equal the theme's, and a grab of the dialog should show the leading spoke brighter than the ones behind it. Third, switching the application palette while the dialog is open, and letting the event loop run for more than one timer interval, should bring the dialog to the new colors, and back to 240 when a light palette returns. The callers pass only a text and an area to `ShowBusy`, so nothing changes for them.

@@ -2,7 +2,11 @@
  * A small non-modal busy dialog: a text line with an animated spinner below it. The free
  * `ShowBusy` and `HideBusy` share one instance; it is created on the first show and deleted when
  * the application quits. A timer advances the frame and repaints only the spinner's rectangle, and
- * `paintEvent` draws the pixmap `spinnerFrame` builds for that frame.
+ * `paintEvent` draws the pixmap `renderSpinner` builds for that frame.
+ *
+ * Under a light theme the dialog has its own fixed colors; under a dark one it takes them from the
+ * application palette. The timer also checks for a changed theme, since the one instance outlives
+ * theme switches.
  */
 #include "ui/common/busy_window.h"
 
@@ -20,14 +24,51 @@
 namespace iomira {
 
 namespace {
+// The dialog's background under a light theme.
 const QColor kBackground(240, 240, 240);
 constexpr int kTextHeight = 24;
-} // namespace
 
-QPixmap spinnerFrame(int frame, qreal devicePixelRatio) {
+struct SpinnerColors {
+    QColor background;
+    QColor leading;
+    // What the trail fades towards; the last spoke stops one step short of it.
+    QColor faded;
+};
+
+const SpinnerColors kLightSpinner{kBackground, QColor(60, 60, 70), QColor(228, 228, 238)};
+
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
+SpinnerColors spinnerColors(const QPalette& palette) {
+    if (!isDark(palette)) return kLightSpinner;
+    const QColor background = palette.color(QPalette::Window);
+    return {background, palette.color(QPalette::WindowText), background};
+}
+
+// The color of the spoke `behind` steps after the leading one.
+QColor spokeColor(int behind, const SpinnerColors& colors) {
+    const auto mix = [behind](int from, int to) {
+        return from + (to - from) * behind / kSpinnerFrames;
+    };
+    return QColor(mix(colors.leading.red(), colors.faded.red()),
+                  mix(colors.leading.green(), colors.faded.green()),
+                  mix(colors.leading.blue(), colors.faded.blue()));
+}
+
+// Gives `dialog` the application palette, with `kBackground` replacing a light window color.
+void applyTheme(QWidget* dialog) {
+    QPalette palette = QApplication::palette();
+    if (!isDark(palette)) palette.setColor(QPalette::Window, kBackground);
+    // This runs on every timer tick, so an unchanged palette must not cause a full repaint.
+    if (palette != dialog->palette()) dialog->setPalette(palette);
+}
+
+QPixmap renderSpinner(int frame, qreal devicePixelRatio, const SpinnerColors& colors) {
     const int pixels = qRound(kSpinnerSize * devicePixelRatio);
     QPixmap pixmap(pixels, pixels);
-    pixmap.fill(kBackground);
+    pixmap.fill(colors.background);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling lets the drawing use logical units while the pixmap has device pixels, keeping the
@@ -37,8 +78,7 @@
     for (int spoke = 0; spoke < kSpinnerFrames; ++spoke) {
         // Spokes behind the leading one fade out.
         const int behind = (frame - spoke + kSpinnerFrames) % kSpinnerFrames;
-        const int shade = 60 + behind * 14;
-        QPen pen(QColor(shade, shade, shade + 10), 3.4);
+        QPen pen(spokeColor(behind, colors), 3.4);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         // Subtracting a quarter turn puts spoke 0 at the top, and spokes go clockwise in screen
@@ -51,15 +91,19 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
+} // namespace
+
+QPixmap spinnerFrame(int frame, qreal devicePixelRatio) {
+    // Always the light colors, so the result does not depend on the theme.
+    return renderSpinner(frame, devicePixelRatio, kLightSpinner);
+}
 
 CMsgDlg::CMsgDlg() : text_(new QLabel(this)) {
     setObjectName(QStringLiteral("BusyWindow"));
     setWindowTitle(loadString(TEXT_ADD_IO_CONTROLLER));
     setModal(false);
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, kBackground);
-    setPalette(palette);
+    applyTheme(this);
     text_->setAlignment(Qt::AlignCenter);
     text_->setMinimumHeight(kTextHeight);
     auto* layout = new QVBoxLayout(this);
@@ -68,6 +112,8 @@
     setFixedSize(280, 24 + kTextHeight + kSpinnerSize + 16);
     timer_.setInterval(kSpinnerStepMs);
     connect(&timer_, &QTimer::timeout, this, [this] {
+        // Picks up a theme switched since the last tick.
+        applyTheme(this);
         frame_ = (frame_ + 1) % kSpinnerFrames;
         update(spinnerArea());
     });
@@ -105,7 +151,8 @@
 void CMsgDlg::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter p(this);
-    p.drawPixmap(spinnerArea().topLeft(), spinnerFrame(frame_, devicePixelRatioF()));
+    p.drawPixmap(spinnerArea().topLeft(),
+                 renderSpinner(frame_, devicePixelRatioF(), spinnerColors(palette())));
 }
 
 void ShowBusy(const QString& text, const QRect& area) {
